Conversion between code page 1251 and Unicode works out its answers in several unrelated ways. Going from UTF-8, each non-ASCII character searches the code page entry by entry, although the comment there claims one search per value. Reading UTF-16 relies on a separate table of 65536 entries, filled at run time on first use. Case folding keeps its own hand-written list of letter pairs. I want the code page stated once, with the lookups in both directions and the case folding derived from it at compile time, and quick for every character. Results must stay exactly as they are.

The code page is written down once, in `upper_half`, which gives the code point of each byte from 0x80 to 0xFF. Going from a byte to Unicode is one array access. The opposite direction has no table of its own at namespace scope, so two functions each improvise one. Case folding does not consult `upper_half` at all.

The first improvisation is `cp1251_byte_for`, which compares the code point with the entries of `upper_half` in order. Its comment excuses the walk by saying that it runs once per value read or written. The function takes a single `char32_t`, however, so the walk happens once per non-ASCII character. Russian text is the worst case, because the small letters sit at the end of the table.

The second is in `cp1251_from_utf16`. It avoids the walk with a function-local static of 0x10000 chars, filled with '?' and then overwritten at 128 positions. That makes each lookup quick, but the table is 64 KiB, it is filled on the first call for a non-ASCII unit, and later calls of that kind still go through the check that a local static has been initialised. It also answers the same question as `cp1251_byte_for`, so two mechanisms have to agree.

The third piece of duplicated knowledge is the `switch` in `cp1251_fold_case`. It lists fifteen pairs of raw bytes, and only the trailing comments tie each pair to a letter. Nothing connects those numbers to `upper_half`, so a mistyped byte would compile and quietly fold one letter to the wrong character. Section and key names are compared through this function, so such a slip would show up as a name that fails to match.

I want `upper_half` to be the only statement of the code page and everything else to be computed from it by the compiler. The simplest version would make the existing table of 0x10000 entries `constexpr` and share it. I reject that because filling it takes tens of thousands of evaluation steps, which can press against compilers' limits for constant expressions, and because it leaves 64 KiB of mostly '?' in the program. A sorted array with binary search would be small, but it still costs several comparisons per character and needs a second ordering of the same data.

The data suggests a better shape. The code page draws on only four groups of 256 code units, those with the high bytes 0x00, 0x04, 0x20 and 0x21. `ReverseIndex` therefore holds a 256-entry array that maps a high byte to a row number, and five rows of 256 bytes indexed by the low byte. Row 0 stays empty and serves every high byte that the code page does not use. The whole index is 1536 bytes, and a lookup is two array accesses.

The rows are numbered as the builder meets them, so I do not write the four high bytes into the code. If the table ever needed a fifth group, the builder would index past the end of `rows` during constant evaluation, and the compiler would reject it. That is a much better failure than a wrong answer at run time.

An entry of 0 in a row means that no byte exists. This is unambiguous only because `cp1251_byte_for` returns ASCII code points, including U+0000, before it looks at the index, and every stored byte is 0x80 or higher. The function also needs a check that the present walk does not: a code point above 0xFFFF must return `nullopt` before the lookup, since shifting U+1F600 right by eight bits gives 0x1F6, which lies outside the 256-entry `row_of`. With the walk, such a value simply matches nothing.

Take я, U+044F, which is the last entry of `upper_half`. Today `cp1251_byte_for` makes 128 comparisons and returns the byte 0xFF. With the index, the high byte 0x04 leads to row 1, because 0x0402 is the first entry of the table, and the low byte 0x4F in that row holds 0xFF. The euro sign, U+20AC, takes nine comparisons today and yields 0x88. The index goes through row 2, first claimed by 0x201A, and finds the same 0x88.

With that in place, `cp1251_from_utf16` only has to ask `cp1251_byte_for` and substitute '?' when it gets `nullopt`. A surrogate half such as 0xD83D has a high byte with no row of its own, so it lands in the empty row and becomes '?', exactly as the filled table gives now. An accented é, U+00E9, shares its high byte with characters that are in the code page, but its own slot is 0, so it also becomes '?' there and stays `nullopt` for the UTF-8 side. The function remains `noexcept` in substance, since `value_or` on a `char` has nothing to throw.

For folding, I state the rule in Unicode, where it is short. The capitals from U+0410 to U+042F and the ASCII capitals have their small letters 0x20 higher, those from U+0400 to U+040F have them 0x50 higher, and Ґ at U+0490 is followed directly by ґ. `small_letter_of` expresses this, and a 256-entry `fold_table` is built by turning each byte into its code unit, folding it, and turning the result back into a byte. The byte 0x81 shows the path: it is U+0403, its small letter is U+0453, and that is the byte 0x83, which is what the `switch` returns today.

The builder calls `value()` on the way back to a byte. If a capital ever had no small letter in the code page, that call would throw during constant evaluation, and the build would fail. The range from U+0400 also covers U+0400 and U+040D, which the code page does not contain, so they are never passed in and do no harm. Characters that are not capitals map to themselves, which preserves the `default` branch that returns the byte unchanged.

The forward direction also has a small repetition, because `cp1251_to_utf16` and `cp1251_to_utf8` each spell out the same choice between ASCII and `upper_half`. The fold table needs that step too, so I give it one helper, `unit_of_byte`, and let all three use it. Its result is a `char16_t`, which widens to the `char32_t` that `append_utf8` takes without changing the value. None of the exported signatures change, so callers such as the settings loader and the encoding code compile as before.

Since the results must not move, tests should compare the complete domain rather than a few samples. All 256 bytes should survive the round trip through UTF-8, and each of the fifteen pairs now in the `switch` should fold as it does today, along with both ends of the ASCII and 0xC0 to 0xDF ranges. The existing tests already check round trips and fold pairs. The cases most worth pinning for the new index are U+0080 and U+00E9, which fall in a used row but have no byte, U+0098, which does have one, a surrogate half, and a code point above U+FFFF.

@@ -1,13 +1,16 @@
 #include "cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvika::settings {
 
 namespace {
 
-// The code points of the bytes 0x80 to 0xFF; the lower half is ASCII.
+// The code points of the bytes 0x80 to 0xFF; the lower half is ASCII. This is
+// the one statement of the code page: the way back from Unicode and the case
+// folding are worked out from it at compile time.
 constexpr std::array<char16_t, 128> upper_half = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -26,6 +29,33 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
+
+// The UTF-16 code unit of one byte, whichever half it is in.
+constexpr char16_t unit_of_byte(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t{byte} : upper_half[byte - 0x80];
+}
+
+// The way back from Unicode to the bytes 0x80 to 0xFF. The code page draws on
+// only four groups of 256 code units, so each of those has a row of its own and
+// all the others share row 0, which stays empty. A fifth group would not compile.
+struct ReverseIndex {
+    std::array<std::uint8_t, 256> row_of{}; // by the high byte of the code unit
+    std::array<std::array<std::uint8_t, 256>, 5> rows{}; // by the low byte; 0 where there is no byte
+};
+
+constexpr ReverseIndex reverse_index = [] {
+    ReverseIndex index;
+    std::uint8_t last_row = 0;
+    for (std::size_t i = 0; i < upper_half.size(); ++i) {
+        const char16_t unit = upper_half[i];
+        std::uint8_t& row = index.row_of[unit >> 8];
+        if (row == 0)
+            row = ++last_row;
+        index.rows[row][unit & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return index;
+}();
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -76,51 +106,59 @@
     return cp;
 }
 
-std::optional<char> cp1251_byte_for(char32_t cp)
+constexpr std::optional<char> cp1251_byte_for(char32_t cp)
 {
+    // ASCII never reaches the index, so a 0 found there always means "no byte".
     if (cp < 0x80)
         return static_cast<char>(cp);
-    // A linear walk over 128 entries is cheap next to everything else the
-    // settings code does (it runs once per value read or written).
-    for (std::size_t i = 0; i < upper_half.size(); ++i) {
-        if (upper_half[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
-    return std::nullopt;
+    if (cp > 0xFFFF)
+        return std::nullopt;
+    const std::uint8_t byte = reverse_index.rows[reverse_index.row_of[cp >> 8]][cp & 0xFF];
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
+
+// The small letter of a capital that code page 1251 holds; any other character
+// of the code page is given back as it is.
+constexpr char16_t small_letter_of(char16_t unit)
+{
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x0410 && unit <= 0x042F)) // А to Я
+        return static_cast<char16_t>(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F) // Ё, Ђ, Ї, ...
+        return static_cast<char16_t>(unit + 0x50);
+    if (unit == 0x0490) // Ґ ґ
+        return 0x0491;
+    return unit;
+}
+
+// The folded form of every byte. A capital whose small letter the code page
+// lacked would make value() throw, which stops the build.
+constexpr std::array<char, 256> fold_table = [] {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = cp1251_byte_for(small_letter_of(unit_of_byte(static_cast<unsigned char>(b)))).value();
+    return table;
+}();
 
 } // namespace
 
 char cp1251_from_utf16(char16_t unit) noexcept
 {
-    if (unit < 0x80)
-        return static_cast<char>(unit);
-    // A UTF-16 file is read a code unit at a time, perhaps megabytes of them, so the
-    // upper half is looked up in a table of every code unit, made once.
-    static const auto bytes = [] {
-        std::array<char, 0x10000> table{};
-        table.fill('?');
-        for (std::size_t i = 0; i < upper_half.size(); ++i)
-            table[upper_half[i]] = static_cast<char>(0x80 + i);
-        return table;
-    }();
-    return bytes[unit];
+    return cp1251_byte_for(unit).value_or('?');
 }
 
 char16_t cp1251_to_utf16(char byte) noexcept
 {
-    const auto b = static_cast<unsigned char>(byte);
-    return b < 0x80 ? char16_t{b} : upper_half[b - 0x80];
+    return unit_of_byte(static_cast<unsigned char>(byte));
 }
 
 std::string cp1251_to_utf8(std::string_view cp1251)
 {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (const char c : cp1251) {
-        const auto byte = static_cast<unsigned char>(c);
-        append_utf8(out, byte < 0x80 ? char32_t{byte} : char32_t{upper_half[byte - 0x80]});
-    }
+    for (const char c : cp1251)
+        append_utf8(out, unit_of_byte(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -143,45 +181,7 @@
 
 char cp1251_fold_case(char byte) noexcept
 {
-    const auto b = static_cast<unsigned char>(byte);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
-        return static_cast<char>(b + 0x20);
-    // The capitals of the upper half whose small letters do not sit at a
-    // fixed distance from them.
-    switch (b) {
-    case 0x80:
-        return static_cast<char>(0x90); // Ђ ђ
-    case 0x81:
-        return static_cast<char>(0x83); // Ѓ ѓ
-    case 0x8A:
-        return static_cast<char>(0x9A); // Љ љ
-    case 0x8C:
-        return static_cast<char>(0x9C); // Њ њ
-    case 0x8D:
-        return static_cast<char>(0x9D); // Ќ ќ
-    case 0x8E:
-        return static_cast<char>(0x9E); // Ћ ћ
-    case 0x8F:
-        return static_cast<char>(0x9F); // Џ џ
-    case 0xA1:
-        return static_cast<char>(0xA2); // Ў ў
-    case 0xA3:
-        return static_cast<char>(0xBC); // Ј ј
-    case 0xA5:
-        return static_cast<char>(0xB4); // Ґ ґ
-    case 0xA8:
-        return static_cast<char>(0xB8); // Ё ё
-    case 0xAA:
-        return static_cast<char>(0xBA); // Є є
-    case 0xAF:
-        return static_cast<char>(0xBF); // Ї ї
-    case 0xB2:
-        return static_cast<char>(0xB3); // І і
-    case 0xBD:
-        return static_cast<char>(0xBE); // Ѕ ѕ
-    default:
-        return byte;
-    }
+    return fold_table[static_cast<unsigned char>(byte)];
 }
 
 } // namespace orvika::settings
